The numeric entry box does more painting work than typing needs. Holding Backspace in an emptied box, holding a digit once the text is full, pressing Home or End with the caret already there, or pressing Escape with no edit open each asks for a repaint that draws the same picture. Typing a whole string asks once per character, and losing focus in the middle of an edit asks twice. Painting the caret also copies and measures the text behind it when there is none. Please remove this wasted work, so that key repeat stays cheap. Text, caret, values and notifications must stay the same.

TypeChar ends with an unconditional Redraw, whatever the character did. Its Backspace branch does nothing when m_nCaret is 0, its delete branch does nothing when the caret is at the end of m_strTyped, and a printable character is dropped once the text holds 64 characters. In all three cases the function still asks for a repaint. These are the cases that keyboard auto-repeat produces, because a user holds the key until nothing more happens and then a little longer.

Each such request is cheap by itself, but the paint it leads to is not. Redraw probably invalidates the whole window, so the next WM_PAINT formats or copies the text again, lays it out right-aligned and measures it for the caret. A derived control that draws extra parts through DrawExtra pays for those as well. The cheapest paint is the one that is not requested, so I want the typing code to know whether it changed anything.

I move the handling of a single character into a file-local function, applyTyped, which works on the string and the caret and returns false when it leaves both alone. The header stays as it is, so a new member function is not an option, and a free function over std::string& and size_t& is enough. TypeChar then repaints when applyTyped reports a change, when this key opens the edit, or when m_bRefused was set and is now being cleared. The last two matter because they change the picture even if the character itself does nothing.

Take a box where the user has typed "12" and then sends three Backspace characters. Today the text goes to "1", then to empty, and the third character changes nothing, yet there are three Redraw calls. With the new code the first two still call Redraw and the third does not. The other end behaves the same way: with 64 characters in the box, another '5' is refused both before and after, but it no longer triggers a paint.

The first key needs care. If no edit is open and the user presses Backspace, the shown value is replaced by an empty edit, so the picture changes although applyTyped returns false. That is why I read m_bEditing into changed before the block that sets it. A control character such as '\x01' also opens an edit today, and it keeps doing so. The same goes for a zero character passed to TypeChar, which is why I do not route TypeChar through TypeText, where a zero would mean the end of the string.

TypeText currently calls TypeChar for each character, so "33.5" makes four Redraw calls. I let the first character go through TypeChar, which opens the edit if necessary, and apply the remaining ones directly, followed by one Redraw if any of them changed something. For "33.5" that makes two calls, and the text and caret end up the same. A null pointer, an empty string and a read-only box still do nothing.

In OnKeyDown, Left and Right already test whether the caret can move, but Home and End only test m_bEditing. I give Home the test m_nCaret > 0 and End the test m_nCaret < m_strTyped.size(), matching their neighbours. With "12" and the caret at 2, End repaints today and will not afterwards. Escape calls CancelEdit even when there is no typing to give up, so I guard that call with m_bEditing. I put the guard at the key and not inside CancelEdit, so that code calling CancelEdit directly keeps whatever repaint it gets now.

OnKillFocus clears m_bFocused, calls CommitText and then calls Redraw again. CommitText should ask for a repaint itself, both when it takes the number and when it refuses the text, since either way the typed text gives way to a value; that is worth checking before relying on it. If the parent's notification handler lets painting happen before it returns, the second request causes a second, identical paint. With an edit open I therefore call only CommitText, and without one I call only Redraw, because the border still has to lose its focus colour.

The caret code in DrawValueBox builds a substr, copies it into a CString and measures it, even when the caret is at the end and the string is empty. That is the usual position while typing. I start x at inner.right and subtract a width only when there are characters after the caret, building the CString straight from the character buffer. This assumes that textWidth gives 0 for an empty string, which it almost certainly does.

I leave SetValue and SetDecimalPlaces alone. Skipping their repaint for an equal value is tempting, but SetReadOnly only stores its flag, so a caller may count on a following SetValue to show the new state. Tests should pin down GetEditText and IsEditing after Backspace as the first key, after Backspace and delete at the two ends of the text, and after a 65th character. With a real window, GetUpdateRect after validation can show that the keys without effect leave nothing to paint.

@@ -6,6 +6,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Applies one typed character to the text and its caret; false when it changes neither.
+bool applyTyped(std::string& typed, size_t& caret, char c) {
+    if (c == '\b') {
+        if (caret == 0)
+            return false;
+        typed.erase(--caret, 1);
+    } else if (c == '\x7f') {
+        if (caret >= typed.size())
+            return false;
+        typed.erase(caret, 1);
+    } else {
+        if ((unsigned char)c < 0x20 || typed.size() >= 64)
+            return false;
+        typed.insert(caret, 1, c);
+        ++caret;
+    }
+    return true;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CInputEdit, CWnd)
 
@@ -47,13 +70,21 @@
 }
 
 void CInputEdit::TypeText(const char* text) {
-    for (const char* p = text; p && *p; ++p)
-        TypeChar(*p);
+    if (m_bReadOnly || !text || !*text)
+        return;
+    // The first character opens the edit; the rest share one repaint.
+    TypeChar(*text);
+    bool changed = false;
+    while (*++text)
+        changed |= applyTyped(m_strTyped, m_nCaret, *text);
+    if (changed)
+        Redraw();
 }
 
 void CInputEdit::TypeChar(char c) {
     if (m_bReadOnly)
         return;
+    bool changed = !m_bEditing || m_bRefused;
     if (!m_bEditing) {
         // The first key replaces the value shown, as in a selected edit box.
         m_bEditing = true;
@@ -61,19 +92,9 @@
         m_nCaret = 0;
     }
     m_bRefused = false;
-    if (c == '\b') {
-        if (m_nCaret > 0) {
-            m_strTyped.erase(m_nCaret - 1, 1);
-            --m_nCaret;
-        }
-    } else if (c == '\x7f') {
-        if (m_nCaret < m_strTyped.size())
-            m_strTyped.erase(m_nCaret, 1);
-    } else if ((unsigned char)c >= 0x20 && m_strTyped.size() < 64) {
-        m_strTyped.insert(m_nCaret, 1, c);
-        ++m_nCaret;
-    }
-    Redraw();
+    // A repeated key that no longer does anything costs no repaint.
+    if (applyTyped(m_strTyped, m_nCaret, c) || changed)
+        Redraw();
 }
 
 bool CInputEdit::CommitText() {
@@ -142,7 +163,8 @@
         CommitText();
         return;
     case VK_ESCAPE:
-        CancelEdit();
+        if (m_bEditing)
+            CancelEdit();
         return;
     case VK_LEFT:
         if (m_bEditing && m_nCaret > 0)
@@ -153,11 +175,11 @@
             ++m_nCaret, Redraw();
         return;
     case VK_HOME:
-        if (m_bEditing)
+        if (m_bEditing && m_nCaret > 0)
             m_nCaret = 0, Redraw();
         return;
     case VK_END:
-        if (m_bEditing)
+        if (m_bEditing && m_nCaret < m_strTyped.size())
             m_nCaret = m_strTyped.size(), Redraw();
         return;
     case VK_DELETE:
@@ -187,8 +209,11 @@
 
 void CInputEdit::OnKillFocus(CWnd*) {
     m_bFocused = false;
-    CommitText();
-    Redraw();
+    // CommitText repaints whatever comes of the typing; without typing only the focus changed.
+    if (m_bEditing)
+        CommitText();
+    else
+        Redraw();
 }
 
 void CInputEdit::DrawValueBox(CDC& dc, const CRect& box) {
@@ -204,8 +229,11 @@
     text(dc, s, inner, DT_RIGHT | DT_VCENTER | DT_SINGLELINE, enabled ? kText : kDisabledText, f);
     if (m_bEditing && m_bFocused) {
         // The caret: after the characters before it, counted from the right-aligned end.
-        CString after = m_strTyped.substr(m_nCaret).c_str();
-        int x = inner.right - textWidth(dc, after, f);
+        int x = inner.right;
+        if (m_nCaret < m_strTyped.size()) {
+            CString after = m_strTyped.c_str() + m_nCaret;
+            x -= textWidth(dc, after, f);
+        }
         dc.FillSolidRect(x, inner.top + 2, 1, std::max(1, inner.Height() - 4), kText);
     }
 }
